Choosing a display option is only half of what a user relies on; the other half is finding it again when the catalog is next opened. The font test covers both halves. No test chooses the name case, a ruled line, the line spacing, the list background or a dragged split in one window and then looks for it in the next. Please cover that for these options, singly and chosen together in one run, so that a value that is written but not read back is noticed. Existing checks must all remain.

The font test already shows the pattern that I want for the other options. It changes the font in one window, closes it, builds a second ListForm named again on the same folder, and expects 14.25 points and bold in the folder grid. The splitter test stops earlier: its last check is that the INI contains "FolderPercent=". That check proves that a share is written, but a start that ignored the key would still pass.

The cause is the shape of the tests, not a fault in the program. A display option passes through two steps, the write when it is chosen and the read at start-up, and each step can break without the other. A misspelt key on the reading side, or a value that is read but never handed to a grid, leaves the written file looking correct. I want each chosen value to travel through the file and be looked for in a window that did not choose it.

That needs a clean notion of one run. I add RunCatalog, which builds a ListForm, loads it, lets a callback work on it and closes it. The form is a local variable, so it is destroyed before the function returns. A second call therefore depends on what the first one left in the folder, and no member of the first window can supply an answer by accident.

I considered appending a second window to the end of each existing test instead. In those tests the first form lives until the end of the test body, so two catalog windows would exist side by side, or each body would have to be indented into an inner block. Separate tests keep the old ones readable, and a failure then names the half that broke. The font test does already scope its first window, so only its second start moves to RunCatalog.

For the name case, the first run triggers item 2, and the second run expects NameCase() to be 2 along with the first column of the registration rows and the file rows. A number in a member is not yet a picture, so I also take an image at that start. Triggering item 2 again must leave the image equal, and triggering item 3 must change it. Both comparisons stay within one window, which avoids relying on two windows being pixel-identical.

Ruled lines have four flags, and a mix-up between two of them is the likeliest mistake. I therefore loop over the four indices of ToggleRuledLines, each with a fresh folder. I take the four states, flip one of them in my expectation, toggle it, and compare all four. If a flag starts off, the file must then hold "=-1" after its key, and if it starts on, "= 0". Reading the starting state from the form means that I need not assume any default.

The next start must show the same four states, and the line widths of both grids must agree with them. I also toggle once more at that start. If the toggle worked from a default rather than the stored flag, this second toggle would move to the wrong value. RuledLines() returns integers, and I compare them only with zero, because the tests should not fix whether "on" is held as 1 or -1.

The line spacing has an offset of one between the menu index and the stored value, which makes it worth a trip in each direction. Item 3 gives 4 at the next start. From there item 0 gives 1, writes "ListInterleave= 1" and must make the rows shorter than they were at that start. A third start then expects 1. An off-by-one error on the reading side alone would show up as 3 or 5 in the second run.

For the splitter I need the same gesture in several tests, and the present test writes it out twice, with its own band calculation each time. I move the calculation into BandPoint and the press, move and release into DragBandTo. With a grid bottom at 200 and a title bar at 210, the band point has y = 206 both before and after, and a drag to band.y() + 60 still ends at 266. The second drag still ends at the folder grid's own top, so the existing height limits are exercised as before.

The stored share is a percentage, so an exact height at the next start would depend on rounding and on the restored window size. I compare with the heights before any drag instead. After a drag to the top, the next start must show a shorter folder grid and a taller file grid than the undragged window. After a drag to 60 pixels below the first band position, it must show a taller folder grid. Those comparisons leave ample room for rounding, yet they fail if the share is ignored.

The colour dialog's OK case picks its palette cell by position. In a view 120 pixels wide and 120 high, the click lands at (95, 85). I move that sequence into ChooseListBackground, so that the dialog test and the new tests choose the same cell and therefore the same colour, 0xC0DCC0. The check of role 6 stays in the dialog test, ahead of the call, because it concerns what the dialog shows before anything is changed.

At the next start I expect listBack to be 0xC0DCC0, both grid surfaces to carry it as their background, and the selection colours to be the system ones still. I also open the dialog again and look at role 5 before cancelling. A dialog filled from defaults would otherwise show white there, and pressing OK would then write that white back over the chosen colour.

One more test chooses several options in a single run: name case, spacing, a ruled line, the background and the split. Every option shares one INI, so a write that lost an earlier key would pass all the single-option tests. I start the catalog twice afterwards with the same checks. The second of those starts follows a run in which nobody touched anything, so it also shows that an ordinary close does not reset what was chosen.

There are limits that I keep on purpose. I do not check the menu marks immediately after a restart, because nothing in these lines settles when they are first set, although they probably follow the settings. The callbacks take std::function, which WhenShown already uses, so I include its header directly, together with array for the four line states. Only the tests change, and every existing check keeps its expected value.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <functional>
 
 #include "catalog/forms/font_form.h"
 #include "catalog/forms/option_form.h"
@@ -53,6 +56,16 @@
     // Appends an [Options] section to whatever the INI already holds. Callers pass lines that end
     // in CRLF and call this before Load, so the form reads the options at start.
     folder.WriteFile(QStringLiteral("Kibako.INI"), Ini(folder) + "[Options]\r\n" + options);
+}
+
+// One run of the catalog on what the folder holds: the window starts, `act` works on it, and it is
+// closed and destroyed before this returns. A second call is therefore the next start, which knows
+// only what the first one left in the folder.
+void RunCatalog(const std::function<void(ListForm&)>& act) {
+    ListForm form;
+    ASSERT_TRUE(form.Load({}));
+    act(form);
+    form.close();
 }
 
 TEST(DisplayOptions, NameCaseRepaintsTheGridsAndIsWrittenAtOnce) {
@@ -154,6 +167,85 @@
     form.close();
 }
 
+// --- display options at the next start ----------------------------------
+
+TEST(DisplayOptions, NameCaseHoldsAtTheNextStart) {
+    ProgramFolder folder;
+    WriteRegistrations(folder);
+    AddOptions(folder, "ExpandFirst=True\r\n");
+    RunCatalog([](ListForm& form) {
+        EXPECT_NE(form.NameCase(), 2);
+        Item(form, "M_表示_文字2")->trigger();
+    });
+    RunCatalog([](ListForm& form) {
+        EXPECT_EQ(form.NameCase(), 2);
+        EXPECT_EQ(form.RegistrationRows().grid.nameCase[0], 2);
+        EXPECT_EQ(form.FileRows().nameCase[0], 2);
+        // The start painted the stored case: choosing it again changes nothing, another one does.
+        const QImage atStart = Painted(form.FolderGrid());
+        Item(form, "M_表示_文字2")->trigger();
+        EXPECT_EQ(Painted(form.FolderGrid()), atStart);
+        Item(form, "M_表示_文字3")->trigger();
+        EXPECT_NE(Painted(form.FolderGrid()), atStart);
+    });
+}
+
+// Which ruled lines are on, in the order KeiDispV, KeiDispH, KeiFileV, KeiFileH.
+std::array<bool, 4> LinesOn(const ListForm& form) {
+    std::array<bool, 4> on{};
+    for (std::size_t i = 0; i < on.size(); ++i) on[i] = form.RuledLines()[i] != 0;
+    return on;
+}
+
+TEST(DisplayOptions, EachRuledLineFlagHoldsAtTheNextStart) {
+    const std::array<const char*, 4> keys = {"KeiDispV", "KeiDispH", "KeiFileV", "KeiFileH"};
+    for (std::size_t which = 0; which < keys.size(); ++which) {
+        SCOPED_TRACE(keys[which]);
+        ProgramFolder folder;
+        WriteRegistrations(folder);
+        std::array<bool, 4> chosen{};
+        RunCatalog([&](ListForm& form) {
+            // One flag flips, whatever its default is; the other three stay.
+            chosen = LinesOn(form);
+            chosen[which] = !chosen[which];
+            form.ToggleRuledLines(static_cast<int>(which));
+            EXPECT_EQ(LinesOn(form), chosen);
+        });
+        const QByteArray line = QByteArray(keys[which]) + (chosen[which] ? "=-1" : "= 0");
+        EXPECT_TRUE(Ini(folder).contains(line));
+        RunCatalog([&](ListForm& form) {
+            EXPECT_EQ(LinesOn(form), chosen);
+            EXPECT_EQ(form.RegistrationRows().grid.vLineWidth, chosen[0] ? 1 : 0);
+            EXPECT_EQ(form.RegistrationRows().grid.hLineWidth, chosen[1] ? 1 : 0);
+            EXPECT_EQ(form.FileRows().vLineWidth, chosen[2] ? 1 : 0);
+            EXPECT_EQ(form.FileRows().hLineWidth, chosen[3] ? 1 : 0);
+            // The next toggle goes on from the stored flag, not from the default.
+            form.ToggleRuledLines(static_cast<int>(which));
+            EXPECT_EQ(LinesOn(form)[which], !chosen[which]);
+        });
+    }
+}
+
+TEST(DisplayOptions, LineSpacingHoldsAtTheNextStart) {
+    ProgramFolder folder;
+    WriteRegistrations(folder);
+    RunCatalog([](ListForm& form) {
+        EXPECT_NE(form.Interleave(), 4);
+        Item(form, "M_表示_行間3")->trigger();
+    });
+    RunCatalog([](ListForm& form) {
+        EXPECT_EQ(form.Interleave(), 4);
+        EXPECT_EQ(form.RegistrationRows().grid.interleave, 4);
+        EXPECT_EQ(form.FileRows().interleave, 4);
+        // The rows were laid out with it: the smallest spacing makes them shorter.
+        const int tall = form.RegistrationRows().grid.rowHeight;
+        Item(form, "M_表示_行間0")->trigger();
+        EXPECT_LT(form.RegistrationRows().grid.rowHeight, tall);
+    });
+    EXPECT_TRUE(Ini(folder).contains("ListInterleave= 1"));
+    RunCatalog([](ListForm& form) { EXPECT_EQ(form.Interleave(), 1); });
+}
+
 // --- focus ------------------------------------------------------------
 
 TEST(CatalogFocus, FolderGridTakesTheKeysAtStartUp) {
@@ -217,6 +309,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A point of the splitter band in the central widget's coordinates: halfway between the folder
+// grid's bottom and the file title bar's top, plus one pixel, and 50 pixels in from the grid's left
+// edge.
+QPoint BandPoint(const ListForm& form) {
+    const QWidget* folderGrid = form.FolderGrid();
+    const auto* fileTitleBar = form.findChild<QWidget*>(QStringLiteral("ITFBAR"));
+    return {folderGrid->x() + 50, (folderGrid->geometry().bottom() + fileTitleBar->y()) / 2 + 1};
+}
+
+// Drags the band, from where it is now, straight up or down to `y` with the left button.
+void DragBandTo(ListForm& form, int y) {
+    QWidget* area = form.centralWidget();
+    const QPoint band = BandPoint(form);
+    const QPoint target(band.x(), y);
+    SendMouse(area, QEvent::MouseButtonPress, band, Qt::LeftButton);
+    SendMouse(area, QEvent::MouseMove, target, Qt::LeftButton);
+    SendMouse(area, QEvent::MouseButtonRelease, target, Qt::NoButton);
+}
+
 TEST(CatalogSplitter, DragMovesTheSplitAndTheShareIsKeptAtClose) {
     ProgramFolder folder;
     {
@@ -226,33 +337,22 @@
         // its coordinates.
         QWidget* area = form.centralWidget();
         QWidget* folderGrid = form.FolderGrid();
-        auto* fileTitleBar = form.findChild<QWidget*>(QStringLiteral("ITFBAR"));
         const int before = folderGrid->height();
-        // The band point is halfway between the folder grid's bottom and the file title bar's top,
-        // plus one pixel, and 50 pixels in from the grid's left edge.
-        const QPoint band(folderGrid->x() + 50,
-                          (folderGrid->geometry().bottom() + fileTitleBar->y()) / 2 + 1);
+        const QPoint band = BandPoint(form);
         SendMouse(area, QEvent::MouseMove, band, Qt::NoButton);
         EXPECT_EQ(area->cursor().shape(), Qt::SplitVCursor);
         // Forty pixels higher the point is off the band, and the cursor is back to the arrow.
         SendMouse(area, QEvent::MouseMove, band - QPoint(0, 40), Qt::NoButton);
         EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
-        SendMouse(area, QEvent::MouseButtonPress, band, Qt::LeftButton);
-        SendMouse(area, QEvent::MouseMove, band + QPoint(0, 60), Qt::LeftButton);
-        SendMouse(area, QEvent::MouseButtonRelease, band + QPoint(0, 60), Qt::NoButton);
+        DragBandTo(form, band.y() + 60);
         // A drag of 60 pixels must grow the folder grid by more than 40, which leaves room for
         // rounding of the split.
         EXPECT_GT(folderGrid->height(), before + 40);
         EXPECT_GT(form.FileGrid()->y(), folderGrid->geometry().bottom());
         // Dragged far up: the folder grid keeps 1800 twips (120 pixels at 96 dpi).
-        const QPoint band2(folderGrid->x() + 50,
-                           (folderGrid->geometry().bottom() + fileTitleBar->y()) / 2 + 1);
-        SendMouse(area, QEvent::MouseButtonPress, band2, Qt::LeftButton);
         // Dragging to the grid's own top asks for almost no height, so the minimum limits the
         // split.
-        SendMouse(area, QEvent::MouseMove, QPoint(band2.x(), folderGrid->y()), Qt::LeftButton);
-        SendMouse(area, QEvent::MouseButtonRelease, QPoint(band2.x(), folderGrid->y()),
-                  Qt::NoButton);
+        DragBandTo(form, folderGrid->y());
         const int tpy = form.Scale().tpy;
         // Multiplying by tpy converts pixels to twips. With tpy at 15, the height must be at most
         // 124 pixels (1860 twips) and more than 106 pixels (1600 twips).
@@ -264,6 +364,30 @@
     // After the drag the stored share is not 60, yet the key is still written.
     EXPECT_FALSE(ini.contains("FolderPercent= 60"));
     EXPECT_TRUE(ini.contains("FolderPercent="));
+}
+
+TEST(CatalogSplitter, DraggedShareHoldsAtTheNextStart) {
+    ProgramFolder folder;
+    int folderBefore = 0;
+    int fileBefore = 0;
+    int bandBefore = 0;
+    RunCatalog([&](ListForm& form) {
+        folderBefore = form.FolderGrid()->height();
+        fileBefore = form.FileGrid()->height();
+        bandBefore = BandPoint(form).y();
+        DragBandTo(form, form.FolderGrid()->y());
+    });
+    // The share is stored as a percentage, so the heights are compared with those before any drag
+    // and not with the exact pixels of the drag.
+    RunCatalog([&](ListForm& form) {
+        EXPECT_LT(form.FolderGrid()->height(), folderBefore);
+        EXPECT_GT(form.FileGrid()->height(), fileBefore);
+        DragBandTo(form, bandBefore + 60);
+    });
+    RunCatalog([&](ListForm& form) {
+        EXPECT_GT(form.FolderGrid()->height(), folderBefore);
+        EXPECT_LT(form.FileGrid()->height(), fileBefore);
+    });
 }
 
 // --- dialogs through the window --------------------------------------------
@@ -289,6 +413,17 @@
     timer->start(10);
 }
 
+// Gives the lists' background (role 5) palette entry 19, 0xC0DCC0, and presses OK.
+void ChooseListBackground(OptionForm* dialog) {
+    dialog->SelectRole(5);
+    auto* view = dialog->findChild<QWidget*>(QStringLiteral("COLVIW"));
+    // The point lies 5 pixels inside the cell that starts three quarters across and four sixths
+    // down the palette view.
+    const QPoint cell(3 * view->width() / 4 + 5, 4 * view->height() / 6 + 5);
+    QTest::mouseClick(view, Qt::LeftButton, {}, cell);
+    dialog->findChild<QPushButton*>(QStringLiteral("OKBTN"))->click();
+}
+
 TEST(DisplayOptions, ColourDialogWritesStoredColoursAndRepaints) {
     ProgramFolder folder;
     WriteRegistrations(folder);
@@ -309,13 +444,7 @@
     WhenShown<OptionForm>([](OptionForm* dialog) {
         // Role 6 holds the system highlight before anything is changed.
         EXPECT_EQ(dialog->Colours()[6], grid::kSystemHighlight);
-        dialog->SelectRole(5);
-        auto* view = dialog->findChild<QWidget*>(QStringLiteral("COLVIW"));
-        // The point lies 5 pixels inside the cell that starts three quarters across and four
-        // sixths down the palette view.
-        const QPoint cell(3 * view->width() / 4 + 5, 4 * view->height() / 6 + 5);
-        QTest::mouseClick(view, Qt::LeftButton, {}, cell);
-        dialog->findChild<QPushButton*>(QStringLiteral("OKBTN"))->click();
+        ChooseListBackground(dialog);
     });
     Item(form, "M_表示_色設定")->trigger();
     const QByteArray ini = Ini(folder);
@@ -400,11 +529,14 @@
     EXPECT_TRUE(ini.contains("FontBold=-1"));
     EXPECT_TRUE(ini.contains("FontName="));
     // The next start reads the size back unchanged.
-    ListForm again;
-    ASSERT_TRUE(again.Load({}));
-    EXPECT_DOUBLE_EQ(again.FolderGrid()->font().pointSizeF(), 14.25);
-    EXPECT_TRUE(again.FolderGrid()->font().bold());
-    again.close();
+    RunCatalog([&](ListForm& form) {
+        EXPECT_DOUBLE_EQ(form.FolderGrid()->font().pointSizeF(), 14.25);
+        EXPECT_TRUE(form.FolderGrid()->font().bold());
+        EXPECT_DOUBLE_EQ(form.FileGrid()->font().pointSizeF(), 14.25);
+        EXPECT_TRUE(form.FileGrid()->font().bold());
+        // The rows are laid out for the bigger font from the start.
+        EXPECT_GT(form.RegistrationRows().grid.rowHeight, heightBefore);
+    });
 }
 
 // --- a start with settings carried over from the old system -----------------
@@ -449,5 +581,56 @@
     form.close();
 }
 
+TEST(CatalogStartUp, ChosenBackgroundIsBackInTheGridsAndTheDialog) {
+    ProgramFolder folder;
+    WriteRegistrations(folder);
+    RunCatalog([](ListForm& form) {
+        WhenShown<OptionForm>(ChooseListBackground);
+        Item(form, "M_表示_色設定")->trigger();
+    });
+    RunCatalog([](ListForm& form) {
+        EXPECT_EQ(form.Colours().listBack, 0xC0DCC0u);
+        EXPECT_EQ(form.FolderGrid()->BackgroundColour(), 0xC0DCC0u);
+        EXPECT_EQ(form.FileGrid()->BackgroundColour(), 0xC0DCC0u);
+        // The roles that were written unchanged still follow the system.
+        EXPECT_EQ(form.Colours().selBack, grid::kSystemHighlight);
+        EXPECT_EQ(form.Colours().selFore, grid::kSystemHighlightText);
+        // The dialog opens with the stored colour, so another OK would not undo it.
+        WhenShown<OptionForm>([](OptionForm* dialog) {
+            EXPECT_EQ(dialog->Colours()[5], 0xC0DCC0u);
+            dialog->findChild<QPushButton*>(QStringLiteral("CANBTN"))->click();
+        });
+        Item(form, "M_表示_色設定")->trigger();
+    });
+}
+
+TEST(CatalogStartUp, OptionsChosenInOneRunHoldTogether) {
+    ProgramFolder folder;
+    WriteRegistrations(folder);
+    int heightBefore = 0;
+    std::array<bool, 4> lines{};
+    RunCatalog([&](ListForm& form) {
+        heightBefore = form.FolderGrid()->height();
+        Item(form, "M_表示_文字2")->trigger();
+        Item(form, "M_表示_行間3")->trigger();
+        Item(form, "M_表示_横罫D")->trigger();
+        lines = LinesOn(form);
+        WhenShown<OptionForm>(ChooseListBackground);
+        Item(form, "M_表示_色設定")->trigger();
+        DragBandTo(form, form.FolderGrid()->y());
+    });
+    // The second of these starts follows a run that changed nothing, so its close kept the options.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        RunCatalog([&](ListForm& form) {
+            EXPECT_EQ(form.NameCase(), 2);
+            EXPECT_EQ(form.Interleave(), 4);
+            EXPECT_EQ(LinesOn(form), lines);
+            EXPECT_EQ(form.Colours().listBack, 0xC0DCC0u);
+            EXPECT_LT(form.FolderGrid()->height(), heightBefore);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace catalog
